Turning an ANSI text into UTF-8 costs far more than the result needs. When a long text is cut to a limit, the whole of it is still copied and converted first, even if everything before the limit is plain ASCII. A short text with one accented letter goes through temporary heap strings and two conversion calls to UTF-8. The work should be bounded by the text that is kept, and short texts should need no temporary heap memory. The converted text must stay the same, including cuts that never split a character.

The expensive path is `AnsiToUtf8` with a limit. It first asks `IsAscii` about all `length` bytes. If any byte is 0x80 or above, it copies the input into a `std::string`, has `AnsiToWide` convert all of it, and only then lets `WideToUtf8` drop what lies past `maxUnits`. The limit therefore shortens the result but saves none of the work before it.

Take code page 936 and a cell text made of the two bytes CB CE repeated to 1,000,000 bytes, with the limit of 32767 units that `kMaxTextUnits` sets. Today those bytes are copied, the wide string is resized to 1,000,000 units, and Windows fills 500,000 of them. `WideToUtf8` then keeps 32767 units, which become 98301 bytes of UTF-8. More than nine tenths of the converted characters are thrown away.

The input can be cut before the conversion, provided the cut cannot disturb the units that are kept. An ANSI code page spends at most four bytes on one UTF-16 unit: a double-byte page spends two, UTF-8 as the ANSI code page spends three, and four leaves room for GB18030. If I take `(maxUnits + 1) * 4` bytes, at most three bytes at the end can belong to an incomplete character. The complete characters before them fill more than `maxUnits * 4` bytes, so they give more than `maxUnits` units. Whatever Windows makes of the broken tail lies past the limit and is dropped.

For the example above this means 131072 bytes go in, 65536 units come out, and the same 32767 units are kept, giving the same 98301 bytes. The surrogate check in `WideToUtf8` also sees what it needs. A pair that straddles the limit is complete in the shortened input, so the wide text is still longer than `maxUnits` and the high surrogate is still dropped. Cutting at exactly `maxUnits` bytes would be simpler, but it would lose characters in any multi-byte page and could separate a lead byte from its trail byte.

The ASCII test can be bounded more tightly. An ASCII byte is one unit in UTF-16 and one byte in UTF-8, so if the first `maxUnits` bytes are ASCII, they are the result, whatever follows. A text of 32767 letters followed by E9 fails the present test and is converted in full, only to return those 32767 letters. Testing just the smaller of `length` and `maxUnits` returns them at once. With a limit of zero the test covers no bytes and the result is empty, as it is now.

Short texts have a different cost. For "caf\xE9" in code page 1252, the present code builds a narrow string and a wide string, calls `WideCharToMultiByte` once to learn that five bytes are needed, and calls it again to write them. With buffers for 256 units on the stack, the four bytes become four units in one call and five UTF-8 bytes in another, and only the returned string is built. A unit never needs more than three bytes of UTF-8, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, so 768 bytes are always enough.

I keep measuring first for longer texts in `WideToUtf8`. Allocating three bytes per unit and shrinking afterwards would save a call, but the returned string could hold on to the spare capacity, and these strings are stored in the workbook's records. Writing a UTF-8 encoder by hand is also possible, but the kit leaves conversion to Windows, and a second set of rules for invalid input would be a liability.

The wide conversion is now needed for two destinations, a string and a stack buffer. I move the `MultiByteToWideChar` call into a small helper that writes to a `wchar_t` pointer and returns the number of units, and `ToUtf16` uses it after its own checks. `ToUtf16` still returns false for a text that is too long, for a failed allocation and for a conversion that yields no units. The note in `CellTextUtf8` that characters are converted whole before the cut becomes misleading, so it has to describe where the cut falls instead.

One result does differ. A non-ASCII text of more than `INT_MAX` bytes gives an empty string today, because `ToUtf16` refuses its length. With a small limit, only its beginning is converted, so the caller now gets the cut text. The overload that takes a `std::string` passes `npos` as the limit, so nothing is shortened there, and a non-ASCII text of that size still comes back empty. The comparison in the shortening step divides the size by four instead of multiplying the limit, so `npos` cannot overflow it.

Tests should compare long texts with the conversion of their kept part: ASCII up to the limit with a non-ASCII byte after it, and double-byte text well beyond 131072 bytes. They should also cover texts of 256 and 257 bytes, where the stack buffer gives way to the heap. A small explicit limit on a longer double-byte text with one ASCII letter among its characters is useful as well, because the shortened input can then end on a lead byte.

@@ -10,7 +10,24 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
 
-// The one conversion to UTF-16: `bytes` in `codePage` into `out`, a string
+// No ANSI code page spends more than four bytes on a UTF-16 unit, and no
+// unit needs more than three bytes of UTF-8.
+constexpr std::size_t kMaxAnsiBytesPerUnit = 4;
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Texts of at most this many units are converted in buffers on the stack.
+constexpr std::size_t kStackUnits = 256;
+
+// The one conversion to UTF-16: `bytes` (1 to INT_MAX of them) in `codePage`
+// into `out`, which has room for a unit per byte; neither UTF-8 nor an ANSI
+// code page needs more. Gives the number of units, 0 when Windows fails.
+std::size_t ConvertToUtf16(UINT codePage, std::string_view bytes, wchar_t* out) {
+  const int length = static_cast<int>(bytes.size());
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, out, length);
+  return units > 0 ? static_cast<std::size_t>(units) : 0;
+}
+
+// ConvertToUtf16 for `bytes` of any length, with the result in `out`, a string
 // of 16-bit units. False (and `out` empty) when memory runs out or the text
 // is too long for Windows' call; "" gives "".
 template <class Utf16String>
@@ -18,18 +35,22 @@
   out->clear();
   if (bytes.empty()) return true;
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(bytes.size());
-  // Neither UTF-8 nor an ANSI code page needs more UTF-16 units than bytes:
-  // convert in one call.
+  // Room for a unit per byte, so that one call converts the text.
   try {
     out->resize(bytes.size());
   } catch (...) {
     return false;
   }
-  const int units =
-      MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(&(*out)[0]), length);
-  out->resize(units > 0 ? static_cast<std::size_t>(units) : 0);
-  return units > 0;
+  out->resize(ConvertToUtf16(codePage, bytes, reinterpret_cast<wchar_t*>(&(*out)[0])));
+  return !out->empty();
+}
+
+// The start of `ansi` that settles its first `maxUnits` UTF-16 units. It may
+// end inside a character, but the whole characters before that one already
+// give more than `maxUnits` units.
+std::string_view LeadingBytes(std::string_view ansi, std::size_t maxUnits) {
+  if (maxUnits >= ansi.size() / kMaxAnsiBytesPerUnit) return ansi;
+  return ansi.substr(0, (maxUnits + 1) * kMaxAnsiBytesPerUnit);
 }
 
 // UTF-8 of at most `maxUnits` units of `wide`, cut before a surrogate pair
@@ -42,6 +63,12 @@
   }
   if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
   const int units = static_cast<int>(wide.size());
+  if (wide.size() <= kStackUnits) {
+    char buffer[kStackUnits * kMaxUtf8BytesPerUnit];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, buffer, static_cast<int>(sizeof(buffer)),
+                                            nullptr, nullptr);
+    return std::string(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
+  }
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
@@ -73,14 +100,24 @@
 
 std::string AnsiToUtf8(const char* ansi, std::size_t length, std::size_t maxUnits) {
   if (ansi == nullptr || length == 0) return std::string();
-  // ASCII is the same in every ANSI code page and in UTF-8.
-  if (IsAscii(ansi, length)) return std::string(ansi, length < maxUnits ? length : maxUnits);
-  return WideToUtf8(AnsiToWide(std::string(ansi, length)), maxUnits);
+  // ASCII is the same in every ANSI code page and in UTF-8, a byte to a unit:
+  // when the bytes up to the limit are ASCII, those after it do not matter.
+  const std::size_t most = length < maxUnits ? length : maxUnits;
+  if (IsAscii(ansi, most)) return std::string(ansi, most);
+  const std::string_view start = LeadingBytes(std::string_view(ansi, length), maxUnits);
+  if (start.size() <= kStackUnits) {
+    wchar_t buffer[kStackUnits];
+    const std::size_t units = ConvertToUtf16(CP_ACP, start, buffer);
+    return WideToUtf8(std::wstring_view(buffer, units), maxUnits);
+  }
+  std::wstring wide;
+  ToUtf16(CP_ACP, start, &wide);
+  return WideToUtf8(wide, maxUnits);
 }
 
 std::string CellTextUtf8(const char* ansi, std::size_t length) {
-  // The code page's characters are converted whole before the cut, so the
-  // cut falls between characters, never between a lead and a trail byte.
+  // The limit is applied to the converted characters, so the cut falls
+  // between characters, never between a lead and a trail byte.
   return AnsiToUtf8(ansi, length, kMaxTextUnits);
 }
 
